BM_BurstCoverRoundTrip reports a normal timing even when the round trip did not work. If the burst cover file cannot be written, the failure is ignored. The benchmark then either times a read of the file left by an earlier iteration, or an exception from the read ends the whole benchmark program. A selection that comes back wrong also goes unnoticed.

A failed write or read should show up as an error of this benchmark, with a message saying what failed. So should a run whose final read-back differs from the selection written. The temporary file should still be cleaned up, and the timed work should stay the same.

The loop in BM_BurstCoverRoundTrip calls write_burst_cover, read_burst_cover and first_last_subswath, and looks at none of their outcomes. write_burst_cover returns false when the file cannot be written or put in place, and in that case it leaves any earlier file as it was. read_burst_cover throws when it cannot open the file or finds no burst in it. first_last_subswath returns false and leaves its outputs untouched when nothing is selected. Both return values are lost, so the benchmark can print a time for work that did not happen.

Two inputs show the effect of a failed write. Suppose the temporary directory is not writable from the start and no file of that name exists. Today write_burst_cover returns false, read_burst_cover throws, and the exception leaves the benchmark function with nothing there to catch it, which most probably terminates the program. Now suppose the disk fills after the first iteration. The write returns false, the read opens the file from iteration one, and the iteration counts as a good round trip. With the new lines both cases stop at the failed write, and the error reads "can not write burst cover file " followed by the path.

A wrong read-back is quieter still. The selection has nine true flags in each of the three lists. If IW3 came back empty, first_last_subswath would give 0 and 1 instead of 0 and 2, and the present code only hands last to DoNotOptimize. If a single flag in the middle of IW2 were lost, the range would still be 0 to 2. Checking the range alone is therefore not enough, and I compare the three flag lists as well, in a small helper next to all_selected.

I do that comparison once, after the loop, on the result of the last iteration. Comparing inside the loop would catch a mismatch that appears only in some earlier iteration, but it would add work to the timed section that is not part of the round trip. Each iteration writes the same selection to the same path, so the last result is a fair sample. Only the check of the write result stays inside the loop, because a failed write has to stop the run before the stale file is read.

For the comparison, back, first and last have to outlive the loop. That needs care, because read_burst_cover appends to the lists it is given. Without a reset, the second iteration would hold eighteen flags per subswath. I therefore assign a fresh BurstSelection before each read, which keeps the per-iteration allocation the local variable causes today. I also set first and last to -1 each time, so that a call which leaves them untouched cannot pass on values from the iteration before.

The try block goes around the whole loop instead of around each read. An exception ends the run in any case, and one handler outside keeps the loop body readable. Catching std::exception is enough, since ProcError derives from std::runtime_error and filesystem or allocation errors share the same base.

I collect the failure in one string and call SkipWithError at a single point after the loop. The library expects at most one such call per run, and a break out of a range-for over the state is acceptable once the state is marked as skipped. Passing c_str() should suit library versions that take a C string as well as those that take a std::string. A single exit path also means that the removal of the file runs after a failure too. I use the overload of remove that takes an error_code, so that a cleanup problem in a broken directory cannot throw after the error has been recorded.

A check by hand should cover three situations. A normal run must still report a time and leave no burstcover_bench file behind. A run with the temporary directory pointing to a place that cannot be written must show the write error for this benchmark and let the program continue. A deliberately altered flag in back must give the message about the selection that differs.

@@ -1,14 +1,19 @@
 // ESD of one real-size burst overlap (150 lines x 21000 samples) on one thread and on
 // all threads (argument 0), and the burst cover file and mosaic geometry of a frame of
-// 3 subswaths x 9 bursts (three products of three bursts each).
+// 3 subswaths x 9 bursts (three products of three bursts each). A burst cover round trip that
+// fails is reported as an error of its benchmark, not as a time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "interferogram/burst_cover.h"
 #include "interferogram/esd.h"
@@ -115,6 +120,12 @@
     return s;
 }
 
+// True when both selections hold the same flags, in number and value, in all three subswaths.
+bool same_flags(const BurstSelection& a, const BurstSelection& b)
+{
+    return a.IW1 == b.IW1 && a.IW2 == b.IW2 && a.IW3 == b.IW3;
+}
+
 void BM_MosaicGeometry(benchmark::State& state)
 {
     const std::vector<SceneRecord> products = frame();
@@ -135,18 +146,37 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("burstcover_bench_" + std::to_string(getpid()) + ".txt")).string();
     const BurstSelection selection = all_selected();
-    for (auto _ : state) {
-        write_burst_cover(path, selection);
-        BurstSelection back;
-        read_burst_cover(path, back);
-        int first = 0, last = 0;
-        // Reading back and deriving the subswath range completes the round trip timed per
-        // iteration.
-        first_last_subswath(first, last, back);
-        benchmark::DoNotOptimize(last);
+    // The last iteration's result, checked after the loop so that the check is not timed.
+    BurstSelection back;
+    int first = -1, last = -1;
+    std::string error; // what went wrong; empty while all is well
+    try {
+        for (auto _ : state) {
+            // A failed write leaves the previous iteration's file, which must not be read as if
+            // it were new.
+            if (!write_burst_cover(path, selection)) {
+                error = "can not write burst cover file " + path;
+                break;
+            }
+            // read_burst_cover appends, so each iteration starts from empty lists.
+            back = BurstSelection();
+            read_burst_cover(path, back);
+            // Reading back and deriving the subswath range completes the round trip timed per
+            // iteration.
+            first = last = -1;
+            first_last_subswath(first, last, back);
+            benchmark::DoNotOptimize(last);
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
     }
-    // Removed once, after all iterations have overwritten the same file.
-    std::filesystem::remove(path);
+    // Every burst is selected, so the range is IW1 .. IW3.
+    if (error.empty() && (!same_flags(back, selection) || first != 0 || last != 2))
+        error = "burst cover file read back differs from the selection written";
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    // Removed once, after all iterations have overwritten the same file or one has failed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_BurstCoverRoundTrip)->Unit(benchmark::kMicrosecond);
 
